Moving an element from one list to another makes a second copy of owned data and then discards the first. The element gets a new address, pointers to the old one become invalid, and the move needs memory for something that already exists. Linklist_Move and Linklist_MoveAll should hand over the existing element, so that an owned copy keeps its address and a move needs no new memory. Element order, cursor positions and the errors for a bad handle or a missing element should stay as they are. Moving a whole list into itself should succeed, keep its order and leave the cursor on the first element.

Linklist_Move is currently Linklist_Copy followed by Linklist_Remove. For borrowed data that is harmless, because both nodes hold the same pointer. For an owned element it means a second block, and the comment above the function admits the result: the element gets a new address in the target and pointers to the old one become invalid. Linklist_MoveAll has the same shape, with Linklist_CopyAll followed by Linklist_RemoveAll.

This is awkward for callers. Linklist_Get hands out the stored pointer itself, and it is natural to hold on to that pointer while working on an element. If the element then moves to another list, the pointer dangles although nothing was meant to be deleted. The program does use owned copies this way: the path code stores its entries with Linklist_AddCopy and reads them back with Linklist_Get.

The second cost is memory. A move doesn't create data, yet today it has to allocate before it can release, so it can fail for lack of memory. With Linklist_MoveAll the copies of every element exist beside the originals until the source is emptied. The present order of copying first and removing afterwards does protect the source, but it protects it from a failure that a move need not have at all.

The node already carries everything that has to travel: data, owned and size, plus its two links. Nothing in it refers to the list it belongs to. So the node can leave one list and enter another unchanged, and the target becomes responsible for freeing owned data simply because the owned flag comes along.

An alternative is to keep the copying and transfer only the data pointer, by appending a new node with the old pointer and clearing owned on the old node before Linklist_Remove. That would preserve the address, but it still allocates a node, so a move could still fail. Relinking is simpler in its effect, and both halves of it already exist as code: append_node links at the end, and Linklist_Remove unlinks. I only need to make them usable separately from calloc and free.

For the linking half I want a helper that accepts a chain and not just one node. append_node passes its new node as both head and tail, Linklist_Move does the same with the moved node, and Linklist_MoveAll passes the source's first and last nodes. The cursor rule moves into this helper with the same meaning: the head becomes current only if the list was empty, and a null cursor in a non-empty list stays null. The helper relies on the tail having a null next, which holds for a fresh node and for the last node of any list.

The unlinking half joins the neighbours, adjusts first or last, and advances the cursor if it rests on the node. It must also clear the node's own links, because Linklist_Move passes the node straight on as a tail. A leftover next would connect the end of the target to the middle of the source. Linklist_Remove then calls this helper and frees the data and the node as it does now. Its cursor behaviour is the same, since the node it removes is always the current one.

As a first example, take a source A B C with the cursor on B, where B is an owned copy, and a target holding X. Under the present lines the target ends as X B', where B' is a new block, while the original B is freed and the source is A C with the cursor on C. Under the new lines the source is again A C with the cursor on C, and the target is X B, with B at the address it had before. If the cursor is on C instead, the source cursor becomes null in both versions.

Linklist_Move can also be given the same list twice, and that needs care. With A B and the cursor on A, unlinking and relinking gives B A with the cursor on B, which is also what copying and removing gives. With the cursor on B, the present sequence appends a duplicate of B and removes the old one, so the cursor lands on the duplicate. Plain relinking would instead set the cursor to null and leave it there, because the list still contains A. The last element is already where it should go, so I return success early in that case and keep the cursor on it.

Linklist_MoveAll on a single list is stranger. Copying a list onto its own end probably keeps finding the elements it has just appended, so the present call can't finish sensibly. Relinking needs its own answer here too, because emptying the source would empty the target. Moving all elements to the end of their own list gives the same order, so returning 1 is reasonable. The cursor has been placed on the first element by then, and I leave it there and say so in the comment.

As a second example, let the source be P Q and the target empty. The new Linklist_MoveAll takes head P and tail Q, sets the source's first, last and cursor to null, and links the chain. The target then has first P, last Q and cursor P. If the target already holds X with a null cursor, it becomes X P Q and the cursor remains null. The work no longer depends on the number of elements, because only the ends of the chain are touched.

The failure results should not change. A bad source or target gives errno 17, and a source without a current element, or an empty source in the case of Linklist_MoveAll, gives errno 2. Linklist_MoveAll begins with Linklist_GoFirst on the source and then checks the target, so a bad target leaves the source's elements in place with its cursor on the first one. What disappears is the memory failure, because neither function allocates any more.

Two comments need attention besides those on the move functions. The one on Linklist_Get says an owned copy's pointer is good only until the node is removed, and it should now also promise that a move keeps it good. The one on Linklist_Call forbids the callback to remove its element because the loop reads n->next afterwards. A moved node is still allocated, but its next then belongs to the target's chain, so the loop would end early or walk the wrong list. Moving has to be forbidden there explicitly.

Tests should store the pointer from Linklist_Get for an owned element, move it, and expect the same pointer from the target, with Linklist_IsCopy still reporting the original size. The same check should cover Linklist_MoveAll with several elements, an empty target and a target that already has elements, walking the result in both directions so that prev links are tested as well. Moving within one list deserves cases for a middle element, the last element and the whole list. Destroying both lists afterwards under a memory checker would confirm that each owned block is freed exactly once.

@@ -60,6 +60,42 @@
     return list != nullptr && registry_has(list) && list->magic == LINKLIST_MAGIC;
 }
 
+/* Links the chain from head to tail after the last node; in an empty list
+ * its head becomes current.  A single node is passed as both ends. */
+void link_chain(Linklist_t *list, Linklist_node_t *head, Linklist_node_t *tail)
+{
+    // tail->next must already be null, since tail becomes the end of the list.
+    head->prev = list->last;
+    if (list->last != nullptr)
+        list->last->next = head;
+    else
+        list->first = head;
+    list->last = tail;
+    // first equals head only if the list was empty. A null cursor in a non-empty list, as left by
+    // removing the last element, therefore stays null.
+    if (list->cursor == nullptr && list->first == head)
+        list->cursor = head;
+}
+
+/* Takes a node out of its list without freeing it or its data.  A cursor on
+ * the node moves on to the following one, or becomes null after the last. */
+void unlink_node(Linklist_t *list, Linklist_node_t *n)
+{
+    if (n->prev != nullptr)
+        n->prev->next = n->next;
+    else
+        list->first = n->next;
+    if (n->next != nullptr)
+        n->next->prev = n->prev;
+    else
+        list->last = n->prev;
+    if (list->cursor == n)
+        list->cursor = n->next;
+    // Cleared so that the node can be passed to link_chain, which needs a null next at the tail.
+    n->next = nullptr;
+    n->prev = nullptr;
+}
+
 /* Appends a fresh node after the last one; an empty list's new node
  * becomes current. */
 int append_node(Linklist_t *list, void *data, uint32_t owned, uint32_t size)
@@ -73,16 +109,7 @@
     n->data = data;
     n->owned = owned;
     n->size = size;
-    n->prev = list->last;
-    if (list->last != nullptr)
-        list->last->next = n;
-    else
-        list->first = n;
-    list->last = n;
-    // first equals n only if the list was empty. A null cursor in a non-empty list, as left by
-    // removing the last element, therefore stays null.
-    if (list->cursor == nullptr && list->first == n)
-        list->cursor = n;
+    link_chain(list, n, n);
     return 1;
 }
 
@@ -325,7 +352,8 @@
 }
 
 // Hands out the stored pointer itself; for an owned copy it is good only until that node is
-// removed. A stored null is a success, so test the return value and not *data.
+// removed, while a move to another list keeps it good. A stored null is a success, so test the
+// return value and not *data.
 int Linklist_Get(Linklist_t *list, void **data)
 {
     if (!valid(list)) {
@@ -508,17 +536,9 @@
         errno = 2;
         return 0;
     }
-    if (n->prev != nullptr)
-        n->prev->next = n->next;
-    else
-        list->first = n->next;
-    if (n->next != nullptr)
-        n->next->prev = n->prev;
-    else
-        list->last = n->prev;
     // The cursor moves on to the following element. Removing C from A B C leaves it null although
     // A and B remain, so the caller must reposition it before the next read.
-    list->cursor = n->next;
+    unlink_node(list, n);
     if (n->owned)
         free(n->data);
     free(n);
@@ -658,11 +678,26 @@
     return Linklist_Add(target, n->data);
 }
 
-// The source element is removed only once the target has it, so a failed copy loses nothing. An
-// owned element gets a new address in the target, and pointers to the old one become invalid.
+// The node itself changes lists and goes after the target's last element. Nothing is allocated, and
+// an owned element keeps its address, so pointers to it stay valid.
 int Linklist_Move(Linklist_t *source, Linklist_t *target)
 {
-    return Linklist_Copy(source, target) && Linklist_Remove(source);
+    if (!valid(source) || !valid(target)) {
+        errno = 17;
+        return 0;
+    }
+    Linklist_node_t *n = source->cursor;
+    if (n == nullptr) {
+        errno = 2;
+        return 0;
+    }
+    // Within one list the last element is already in place. Relinking it behind other elements
+    // would lose the cursor, which has to stay on it.
+    if (source == target && n->next == nullptr)
+        return 1;
+    unlink_node(source, n);
+    link_chain(target, n, n);
+    return 1;
 }
 
 int Linklist_CopyAll(Linklist_t *source, Linklist_t *target)
@@ -689,14 +724,36 @@
     return 1;
 }
 
-// The source is emptied only after every element was copied; otherwise it keeps all of them.
+// The whole chain changes lists at once and nothing is allocated, so a failed call leaves every
+// element where it was. Owned elements keep their addresses.
 int Linklist_MoveAll(Linklist_t *source, Linklist_t *target)
 {
-    return Linklist_CopyAll(source, target) && Linklist_RemoveAll(source);
+    if (!Linklist_GoFirst(source))
+        return 0;
+    if (!valid(target)) {
+        errno = 17;
+        return 0;
+    }
+    Linklist_node_t *head = source->first;
+    if (head == nullptr) {
+        errno = 2;
+        return 0;
+    }
+    // Within one list the order would not change, so only the cursor has moved, to the first
+    // element.
+    if (source == target)
+        return 1;
+    Linklist_node_t *tail = source->last;
+    source->first = nullptr;
+    source->last = nullptr;
+    source->cursor = nullptr;
+    link_chain(target, head, tail);
+    return 1;
 }
 
 // Returns how many calls gave 0, or -1 if no call could be made. The cursor is not moved. The
-// callback must not remove the element it is given, because the loop reads n->next afterwards.
+// callback must not remove or move the element it is given, because the loop reads n->next
+// afterwards.
 int Linklist_Call(Linklist_t *list, Linklist_call_t function)
 {
     if (!valid(list) || list->first == nullptr || function == nullptr)
